The tests for injected device creation failures only cover a failure on the very next call, and they don't check that the caller's presentation parameters are left untouched. Add coverage for that, for a failure set to hit the second creation, and for one that hits every creation until it is cleared. Other tests can only rely on these injection modes if they are pinned for CreateDevice.

InjectedDeviceCreationFailureLeavesNothing arms InjectFailure with nth 1, makes one creation fail with E_OUTOFMEMORY, and checks the null out pointer and the live object count. The runtime's configuration header promises more. An injected call fails before it does anything, nth counts from the moment of arming, and nth 0 fails every matching call until ClearInjectedFailures. For CreateDevice, the present test does not check the parameters after the failure, tries the count only with nth 1, and never uses nth 0.

The first gap is in the parameters. The test passes WindowedParameters() unchanged, and the fixture fills that with D3DFMT_A8R8G8B8 and a back buffer count of 1. CreateDevice has nothing to settle in those two fields, so an injection that fired after the write-back would go unnoticed. I set BackBufferFormat to D3DFMT_UNKNOWN and BackBufferCount to 0, which a successful creation replaces with the display format and 1. After the injected failure both fields must still read D3DFMT_UNKNOWN and 0. A late failure would leave D3DFMT_X8R8G8B8 and 1 under the default display mode, and the checks would catch it. I compare the two fields directly instead of using memcmp on the whole record, because a failure message then shows which value moved. The creation that follows in the same test still succeeds, since unsettled values are valid input.

The second gap is the counting, and it gets its own test because it needs several creations in a row. With nth 1, the present test never lets a matching call through before the failure. With nth 2, three creations must give D3D_OK, E_OUTOFMEMORY and D3D_OK. If the counter wrongly included the fixture's own device, the first of the three would fail instead, so this sequence also pins where counting starts. For nth 0, I use D3DERR_NOTAVAILABLE so that the persistent failure cannot be mistaken for the earlier E_OUTOFMEMORY. Three creations in a row must return it, and after ClearInjectedFailures the next one must return D3D_OK.

I considered extending the existing test with these sequences, but its final CallCount of 3 is easy to follow because it makes only two creations of its own. A small lambda in the new test is simpler. It builds fresh parameters for each attempt and holds the device in a local ComPtr, so a successful device is released before the next attempt and no state carries over between calls.

Two totals close the new test. The live object count must equal the value taken at the start, which covers both the devices that were made and the creations that failed. CallCount must be 8: the fixture's creation, three around the nth 2 injection, three under nth 0 and one after clearing. That confirms failed calls are counted in the persistent mode as well. Only test code changes, and every expectation follows from the documented behaviour of the runtime.

@@ -447,12 +447,18 @@
 TEST_F(RuntimeTest, InjectedDeviceCreationFailureLeavesNothing) {
   const long live = d3d9rt::LiveObjectCount();
   d3d9rt::InjectFailure(d3d9rt::kCreateDevice, 1, E_OUTOFMEMORY);
+  // Both values are ones a successful creation would settle and write back.
   D3DPRESENT_PARAMETERS p = WindowedParameters();
+  p.BackBufferFormat = D3DFMT_UNKNOWN;
+  p.BackBufferCount = 0;
   IDirect3DDevice9* out = nullptr;
   EXPECT_EQ(d3d9_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                 &p, &out),
             E_OUTOFMEMORY);
   EXPECT_EQ(out, nullptr);
+  // The call fails before it does anything, so the parameters are still unsettled.
+  EXPECT_EQ(p.BackBufferFormat, D3DFMT_UNKNOWN);
+  EXPECT_EQ(p.BackBufferCount, 0u);
   EXPECT_EQ(d3d9rt::LiveObjectCount(), live);
   // One-shot: the next creation works.
   ComPtr<IDirect3DDevice9> device;
@@ -463,4 +469,30 @@
   EXPECT_EQ(d3d9rt::CallCount(d3d9rt::kCreateDevice), 3u);  // the fixture's, the failed one, this
 }
 
+// The count starts when the failure is armed, so the fixture's device is not part of it: 2 lets
+// one creation through and fails the next. 0 fails every creation until the failures are cleared.
+TEST_F(RuntimeTest, InjectedDeviceCreationFailureCanWaitOrPersist) {
+  // Each device is released again before create returns.
+  auto create = [&] {
+    D3DPRESENT_PARAMETERS p = WindowedParameters();
+    ComPtr<IDirect3DDevice9> device;
+    return d3d9_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                               &p, device.GetAddressOf());
+  };
+  const long live = d3d9rt::LiveObjectCount();
+  d3d9rt::InjectFailure(d3d9rt::kCreateDevice, 2, E_OUTOFMEMORY);
+  EXPECT_EQ(create(), D3D_OK);
+  EXPECT_EQ(create(), E_OUTOFMEMORY);
+  EXPECT_EQ(create(), D3D_OK);
+
+  d3d9rt::InjectFailure(d3d9rt::kCreateDevice, 0, D3DERR_NOTAVAILABLE);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(create(), D3DERR_NOTAVAILABLE) << i;
+  }
+  d3d9rt::ClearInjectedFailures();
+  EXPECT_EQ(create(), D3D_OK);
+  EXPECT_EQ(d3d9rt::LiveObjectCount(), live);
+  EXPECT_EQ(d3d9rt::CallCount(d3d9rt::kCreateDevice), 8u);  // the fixture's and seven here
+}
+
 }  // namespace
